The fuzz machine hides failures of the host folder behind drive C:. Leftovers that cannot be deleted stay for the next run. A short input file that never reaches a full disk counts as written. A file that cannot be opened reads as empty, and a directory is treated as a file. A target can then report a false finding or miss a real one. When the host cannot create, list, empty, write or read the folder, or the machine cannot be built on it, the process should abort and say on standard error what failed. Directories should not count as files.

The fuzz targets rely on one assumption about the host folder: at the start of a run it holds exactly what the target has put there, and `read_file` gives back exactly what the library has left there. The present code does not enforce this assumption. Several host failures are dropped, and the run goes on over a folder that differs from what the target believes.

The first case is `empty_folder`. It passes an `std::error_code` to the directory iterator and to `fs::remove_all`, and it never looks at the value. If an entry cannot be removed, it stays, and the next `FuzzMachine` starts with a file that belongs to an earlier input. A crash found in that state depends on two inputs, so replaying the saved one alone probably does not reproduce it.

The loop in `empty_folder` has two further weaknesses. It deletes entries while the iterator is still walking the same directory, and the standard leaves it unspecified whether such changes are seen by the iterator. The range-based `for` also advances with the throwing `operator++`, so `ec` covers only the opening of the directory, and a later listing error leaves as an exception. The loop in `read_file` shares this second weakness.

The second case is `write_file`. It tests `out` straight after `out.write`, while the bytes of a short file are normally still in the stream's buffer. They go to the host when the destructor closes the file, and a failure there is ignored. The check therefore catches a file that cannot be opened, but it usually misses a disk that fills up under a small input.

Take a call that writes 100 bytes to `fuzz.lin` while the temporary file system is full but can still create a name. Under the present lines, `out.write` copies the 100 bytes into the buffer, `!out` is false and the function returns normally. The target then drives the library over a file of 0 bytes. With an explicit `out.close()` before the test, the flush fails, the stream's failbit is set and the process aborts with a line that names the path.

The third case is `read_file`. When a name matches, the function builds the string from the stream without asking whether the stream opened, so an unreadable file comes back as an empty string inside the optional. This matters because targets compare the result: one checks it against a model of the file, and another reads `TOFC` before and after a step. In the first, an unreadable file looks like a library bug. In the second, two unreadable results are both empty and can hide a real change.

A directory whose name matches is also handed to `std::ifstream`, and what follows depends on the standard library. The header promises the bytes of a file and nothing when there is none, so a directory should not count. With a directory `TOFC` and no file of that name, the present lines try to read the directory. The new lines skip it, and the function reaches its end and gives `std::nullopt`.

I want one small helper, `host_failure`, that prints the operation, the path and the reason, and then aborts. Throwing is the obvious alternative, but the file already treats a failed `mkdtemp`, a failed write and a machine that is not ok as reasons to abort, and none of them is something a target could recover from. Returning a status would change signatures that the targets use. The message starts with "fuzz machine:", so a person who reads the log can separate a host problem from a result about the library.

For listing, I collect the paths in `folder_entries` before anything is done with them. It uses `increment(ec)`, so an error in the middle of the walk ends the loop and is reported like an error at the opening. Both `empty_folder` and `read_file` take their entries from it. This keeps the error handling in one place and means that removal never runs under a live iterator.

For reading, I ask for `fs::file_size` first, size the string accordingly and read that many bytes in one call. A single test of `in` then covers a file that did not open, a read error and a file that ended early, because a short `read` sets the failbit. An empty file needs no special treatment: reading 0 bytes from an open stream leaves it good, so the result is still an empty string. The size query has its own `ec` test, and it also catches a path that could not be examined when `is_directory` was asked about it.

Two existing aborts belong to the same problem, because they end the process without a word. `mkdtemp` can fail when the temporary directory is not writable, and `machine_->ok()` can be false while `machine_->error()` holds a one-line explanation. Both should go through the helper. For `mkdtemp` I save `errno` before building the message, since a string allocation in between could in principle overwrite it.

The stricter cleaning has one consequence to keep in mind. If a target leaves a directory that the process has no permission to empty, the next constructor now aborts where it used to carry on with the leftovers. I think that is right, because the runs after it would share state. Whether the DOS layer ever takes write permission from a host directory still has to be checked, but probably no target depends on it.

For ordinary runs the results do not change. A matching regular file still gives its bytes whatever the case of its name, a missing one still gives `std::nullopt`, and a successful write leaves the same contents. The first match in the host's listing order is still the one returned. Among the includes, `<iterator>` has no further use once the stream iterators are gone, while `<cerrno>`, `<system_error>` and `<vector>` are needed. The comment at the top of the file should also state the new rule about host failures.

A test should pin down the observable cases. A file of 0 bytes and one of several thousand bytes should both come back unchanged, and a name in another case should still match. A directory with the requested name should give `std::nullopt`, and a file left by one object should be gone after the next constructor. The failure paths need a death test: writing to a name inside a directory that does not exist should abort and print the "fuzz machine:" line with the path. A small file on a full file system is harder to arrange portably, but it is the case that exercises the explicit `close`.

@@ -3,16 +3,20 @@
  * targets the checks that turn a leak or a broken result into an abort. A target constructs the
  * object, writes its input files, notes the heap's block count and drives the library inside run,
  * which absorbs a halt. The folder outlives each object and its contents are wiped by the next
- * constructor, so two objects must not be alive at once.
+ * constructor, so two objects must not be alive at once. When the host can't create, list, empty,
+ * write or read that folder, the process aborts with a line that starts with "fuzz machine:". A
+ * run over a folder in an unknown state would prove nothing about the library.
  */
 #include "fuzz/fuzz_machine.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "lib/files/file_access.h"
 #include "lib/macros/library_seams.h"
@@ -25,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host failed, not the library: says which operation could not be done
+// and why, and aborts. The wording differs from that of a finding, so the
+// two can be told apart in a fuzzer's log.
+[[noreturn]] void host_failure(const std::string& operation, const std::string& reason) {
+    std::fprintf(stderr, "fuzz machine: cannot %s: %s\n", operation.c_str(), reason.c_str());
+    std::abort();
+}
 
 // One folder for the whole process: made once, emptied for every run and
 // removed at exit. The name is never destroyed, so the exit handler can
@@ -34,7 +46,11 @@
         std::string pattern = (fs::temp_directory_path() / "vrx-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
         // from here on.
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            // Saved first: building the message may change errno.
+            const int why = errno;
+            host_failure("make the folder " + pattern, std::generic_category().message(why));
+        }
         auto* made = new std::string(pattern);
         std::atexit([] {
             std::error_code ec;
@@ -45,9 +61,31 @@
     return *root;
 }
 
+// The paths of all entries directly inside the folder. The listing is
+// complete before the caller touches any entry, so removing them cannot
+// disturb it.
+std::vector<fs::path> folder_entries(const std::string& root) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    // increment reports an error through ec, where the ++ of a range-based
+    // for would throw.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) host_failure("list " + root, ec.message());
+    return entries;
+}
+
+// A leftover would make the next run depend on the input before it, so an
+// entry that can't be removed ends the process.
 void empty_folder(const std::string& root) {
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
+    for (const fs::path& entry : folder_entries(root)) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec) host_failure("remove " + entry.string(), ec.message());
+    }
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     // key operator.
     machine::HeadlessFrontend* keys = frontend.get();
     machine_ = std::make_unique<machine::Machine>(config, std::move(frontend));
-    if (!machine_->ok()) std::abort();
+    if (!machine_->ok()) host_failure("build the machine on " + process_root(), machine_->error());
     // Every read of the tick count moves it on, so a wait of seconds for a
     // message to stand passes at once.
     machine_->clock.set_manual(0, 1);
@@ -90,9 +128,13 @@
 const std::string& FuzzMachine::drive_root() const { return process_root(); }
 
 void FuzzMachine::write_file(std::string_view name, std::string_view bytes) {
-    std::ofstream out(fs::path(process_root()) / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = fs::path(process_root()) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) std::abort();
+    // A short file stays in the stream's buffer until the close, so a full disk shows only
+    // afterwards. An earlier failure is still set then, too.
+    out.close();
+    if (!out) host_failure("write " + path.string(), "the file stream failed");
 }
 
 std::optional<std::string> FuzzMachine::read_file(std::string_view name) const {
@@ -100,11 +142,21 @@
         for (char& c : text) c = char(std::toupper(uint8_t(c)));
         return text;
     };
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(process_root(), ec)) {
-        if (upper(e.path().filename().string()) != upper(std::string(name))) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const fs::path& path : folder_entries(process_root())) {
+        if (upper(path.filename().string()) != upper(std::string(name))) continue;
+        std::error_code ec;
+        // A directory of that name has no bytes to give. If the question itself fails, the size
+        // below fails as well and reports it.
+        if (fs::is_directory(path, ec)) continue;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) host_failure("read " + path.string(), ec.message());
+        std::string bytes(size_t(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        // Covers a file that didn't open, a read error and an early end. Without this check, an
+        // unreadable file would pass for one with other contents.
+        if (!in) host_failure("read " + path.string(), "the file stream failed");
+        return bytes;
     }
     return std::nullopt;
 }
